Message dialogs can pile up. An alert, link alert or off-thread confirm that arrives while a message dialog is open appears on top of it, and the first dialog's answer is then held back until the newer one closes. We want these posted dialogs to appear one at a time: one sent while a message dialog is open, even from a link handler, waits until that dialog closes, and they open in the order they reach the main thread. A confirm sent on the main thread must still open at once, because its sender needs the answer on return.

OpenAlertMessageCommand, OpenLinkAlertMessageCommand and the off-thread half of OpenConfirmMessageCommand all end the same way: they hand a lambda to RunOnMainThreadLater, and that lambda opens a modal dialog as soon as it runs. Nothing in these functions asks whether a message dialog is already open. A modal dialog runs its own message loop, and that loop dispatches the main thread's other messages too. Posted work is therefore probably executed inside the loop of the dialog that is already open.

The visible effect is a stack of dialogs, but the answers suffer as well. When a second dialog runs inside the first one's loop, the first DoModal call sits lower on the call stack and cannot return before the second one does. The user can click OK on the first dialog, and the code waiting for its end code still gets nothing until the newer dialog is closed too. For a confirm, this delays either the callback or the value written back to the record.

Take a worker thread that sends a confirm with the text "Replace file?", followed by another sender's alert "Copy finished". Today the confirm opens, the alert's lambda runs in its loop, and both are on screen. If the user presses OK on the confirm first, RunMessageDialog has not returned, so the callback has not received its 1. It receives it only after the alert is dismissed.

With turns, the confirm opens and the open count becomes 1. The alert's lambda then puts the alert in the queue, ShowNextDialog sees a count above 0 and returns, and nothing new appears. OK ends the confirm, the count falls to 0, and the DialogTurn destructor posts ShowNextDialog. RunMessageDialog returns, the callback gets 1, and the alert opens afterwards, provided that the callback does not itself pump messages.

I keep the state in one small struct, a count of open dialogs and a deque of waiting ones. A count is better than a flag because dialogs can still nest legitimately. A confirm on the main thread writes record->value before it returns, so it cannot wait behind a dialog that may be further down the same stack; queueing it would either break that result or deadlock. It opens at once, raises the count to 2, and when it closes the count returns to 1, so no waiting dialog slips in above the one still open.

Another option would be to repost a lambda whenever it finds a dialog open. That would keep the message queue busy for as long as the dialog stays up, and it would make the order depend on how the reposts interleave. A loop that shows waiting dialogs one after another is also tempting, but it has a shutdown problem. If the main window is destroyed while a dialog is open, a loop would go straight on to the next dialog without a valid owner. RunOnMainThreadLater drops work once the main window is gone, so posting each next turn through it stops the sequence at the right moment.

Order needs some care. Between a dialog closing and the posted ShowNextDialog running, another queued request may reach the main thread first. For this reason QueueDialog always appends to the deque and then calls ShowNextDialog, instead of opening its own dialog directly when nothing is open. With B and C waiting and D arriving in that gap, the deque becomes B, C, D, and B opens. The ShowNextDialog that was posted earlier then runs inside B's loop, finds the count above 0 and does nothing.

RunLinkAlert returns early when ParseLinkAlertPayload fails, and that path must not swallow a turn. If ShowNextDialog took out a link alert with broken JSON and nothing followed up, whatever waits behind it would stay there until some later request arrived. Constructing the DialogTurn before the parse solves this, because the destructor runs on the early return as well and posts the next turn. In RunMessageDialog the turn is also the first local, so the dialog object is destroyed before the turn ends.

Ownership of the callbacks stays with the shared_ptr copies captured in the lambdas. QueueDialog moves the callable into the deque, and ShowNextDialog moves it out before calling it, so the copy goes away once that call returns. Taking it out first also matters because the dialog's loop can append to the deque while the callable runs. The struct is allocated once and never destroyed, because a callback that still waits at process exit may belong to a module that is already unloaded. Such a confirm is never answered, which fits the contract that a callback is called at most once.

Senders will notice one difference in timing. A link handler that sends an alert and returns 0 to keep its dialog open now sees that alert appear after the link alert closes, not over it. I think this is right, since it is the same pile-up seen from inside, and a handler that needs an immediate answer can still send a confirm from the main thread. The record itself is read at the same moment as before, because the captures are still evaluated before the command returns.

The count and the deque carry no lock. The deque is touched only by work that runs on the main thread, or by a DialogTurn. RunMessageDialog is also declared for direct callers, and these are probably on the main thread already, since it builds controls that belong to the user-interface thread. That still has to be checked, and I state the assumption in the comment on the struct.

A test should send two alerts, pump messages, and check that only the first dialog exists until it is closed, and that the second then opens. Another should place a link alert with invalid JSON between two valid alerts and check that the last one still appears. A third should send a confirm on the main thread while an alert is open, and check that it opens immediately, that record->value holds the answer on return, and that a waiting alert stays hidden until the first alert closes.

@@ -4,12 +4,19 @@
  * alerts parse a JSON payload and route link clicks to a handler taken from the record. The
  * record's object pointer goes into a shared_ptr, so lambdas that run later keep it alive, and it
  * is deleted when the last copy goes.
+ *
+ * Posted dialogs take turns: one that reaches the main thread while a message dialog is open waits
+ * until that dialog closes, and the waiting ones open oldest first. A confirm sent on the main
+ * thread and a direct call of RunMessageDialog do not wait, because their callers need the answer
+ * on return; they open over whatever is open.
  */
 #include "dialogs/message_commands.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/process_state.h"
 #include "app/startup_layout.h"
@@ -22,6 +29,52 @@
 
 namespace {
 
+// Whose turn it is to be on the screen. Main thread only, so there is no lock.
+struct DialogTurns {
+  // More than 1 when a dialog that could not wait runs inside another one's modal loop.
+  int open = 0;
+  // Each call shows one dialog and returns when it is closed; oldest first.
+  std::deque<std::function<void()>> waiting;
+};
+
+// Never destroyed: a callback still waiting when the process ends may belong to a module that
+// is already unloaded.
+DialogTurns& Turns() {
+  static auto* const turns = new DialogTurns;
+  return *turns;
+}
+
+// Shows the dialog that has waited longest, unless a message dialog is open.
+void ShowNextDialog() {
+  if (Turns().open > 0 || Turns().waiting.empty()) return;
+  // Taken out before the call, whose modal loop may add to the queue.
+  const std::function<void()> show = std::move(Turns().waiting.front());
+  Turns().waiting.pop_front();
+  show();
+}
+
+// Held while a message dialog is open. The end of the last one posts the next turn rather than
+// taking it directly, so that nothing more opens once the main window is gone.
+class DialogTurn {
+ public:
+  DialogTurn() { ++Turns().open; }
+  ~DialogTurn() {
+    --Turns().open;
+    if (Turns().open == 0 && !Turns().waiting.empty()) RunOnMainThreadLater(ShowNextDialog);
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+};
+
+// Runs `show` later on the main thread, when its turn comes. It always joins the end of the
+// queue, so it cannot overtake a dialog that is already waiting. Any thread.
+void QueueDialog(std::function<void()> show) {
+  RunOnMainThreadLater([show = std::move(show)]() mutable {
+    Turns().waiting.push_back(std::move(show));
+    ShowNextDialog();
+  });
+}
+
 // A null wide_text reads as an empty message.
 std::wstring WideArgument(const TERObserveData1* record) {
   return record->wide_text ? std::wstring(record->wide_text) : std::wstring();
@@ -33,8 +86,11 @@
 }
 
 void RunLinkAlert(const std::string& json, const std::shared_ptr<TERLinkHandler>& handler) {
+  // Held from before the payload check, so that a link alert that shows nothing still passes
+  // the turn on.
+  const DialogTurn turn;
   LinkAlertPayload payload;
-  // Invalid JSON shows nothing; the handler is then released with the posted lambda.
+  // Invalid JSON shows nothing; the handler is then released with the queued lambda.
   if (!ParseLinkAlertPayload(json.data(), json.size(), &payload)) return;
   const float scale = DpiScale();
   UiLinkAlertDialog dialog(scale, FindImage("close-normal.png"), FindImage("close-pressed.png"),
@@ -61,6 +117,7 @@
 }
 
 int RunMessageDialog(const std::wstring& message, int width, bool confirm) {
+  const DialogTurn turn;  // posted dialogs wait until this one is closed
   const float scale = DpiScale();
   UiAlertDialog dialog(scale, FindImage("close-normal.png"), FindImage("close-pressed.png"),
                        FindImage("alert.png"), confirm ? 1 : 0, true, Translate(L"cancel"),
@@ -74,11 +131,10 @@
 }
 
 void OpenAlertMessageCommand(TERObserveData1* record) {
-  // The record is read now, and is not touched when the dialog runs later.
-  RunOnMainThreadLater(
-      [message = WideArgument(record), width = WidthArgument(record)] {
-        RunMessageDialog(message, width, false);
-      });
+  // The record is read now, and is not touched when the dialog gets its turn.
+  QueueDialog([message = WideArgument(record), width = WidthArgument(record)] {
+    RunMessageDialog(message, width, false);
+  });
 }
 
 void OpenConfirmMessageCommand(TERObserveData1* record) {
@@ -92,14 +148,16 @@
     if (callback && *callback) (*callback)(confirmed);
     return confirmed;
   };
-  // On the main thread the dialog runs at once. The answer goes to the callback and is also
-  // written back to record->value before returning.
+  // On the main thread the dialog runs at once, even over another message dialog: waiting for
+  // that one here would block the loop that closes it. The answer goes to the callback and is
+  // also written back to record->value before returning.
   if (OnMainThread()) {
     record->value = answer(WideArgument(record), WidthArgument(record));
     return;
   }
-  // Off the main thread record->value is not written, and only the callback learns the answer.
-  RunOnMainThreadLater([answer, message = WideArgument(record), width = WidthArgument(record)] {
+  // Off the main thread the dialog waits for its turn. record->value is not written, and only
+  // the callback learns the answer.
+  QueueDialog([answer, message = WideArgument(record), width = WidthArgument(record)] {
     answer(message, width);
   });
 }
@@ -111,7 +169,7 @@
   if (!record->payload) return;
   // The payload is copied now as a NUL-terminated string, because the dialog runs after this
   // returns.
-  RunOnMainThreadLater([json = std::string(static_cast<const char*>(record->payload)), handler] {
+  QueueDialog([json = std::string(static_cast<const char*>(record->payload)), handler] {
     RunLinkAlert(json, handler);
   });
 }
